When the machine fails during the last run, the one meant to confirm the shrunk scenario, `shrink` returns a result that says "not confirmed" but not "failed". This looks the same as a scenario that ran properly and no longer shows the problem, so a caller draws the wrong conclusion. When the machine fails earlier, during the search, `tries` counts a confirming run that never happened. A machine failure in either phase should be reported as `failed`, and `tries` should be the number of runs actually started. Results without a machine failure must stay as they are.

The weakness is in how the end of the search builds its `ShrinkResult`. The confirming run is written as `result.confirmed = !failed_ && calls_.run(best_, seen) && seen.shows;`, and a few lines later `result.failed` is copied from `failed_`. The return value of that last `calls_.run` goes into `confirmed` and nowhere else. If the machine fails at that moment, `failed_` stays false and the result says only that the scenario is unconfirmed.

That loses a distinction the interface makes on purpose. `ShrinkCalls::run` is documented to return false when the machine failed, and `ShrinkResult` has both a `failed` and a `confirmed` field. "Ran and did not show it" tells the user something about the scenario, for example that it depends on timing. "Could not be run" tells the user something about the lab machine. The program's shrink command works from this result, so it can only be as accurate as these two fields.

The second inaccuracy is in the same few lines. `result.tries` is always `progress_.tries + 1`, where the extra one stands for the confirming run. But `!failed_ &&` short-circuits that run when the search has already failed. In that case the count includes a run that was never started, although the header describes `tries` simply as runs.

Two examples show both effects. Suppose the search makes five runs without a failure and the machine fails in the sixth, which is the confirming one. Today the result has `confirmed` false, `failed` false and `tries` 6. With the new code it has `confirmed` false, `failed` true and `tries` 6. Now suppose the very first run of the search fails. Today `failed` is true and `tries` is 2, although `calls_.run` was called once. With the new code `failed` is still true and `tries` is 1.

Both problems have one cause: `calls_.run` is called in two places, and only the one in `attempt` does the bookkeeping. I could patch the confirming expression in place by storing its return value and adding a conditional increment. That would fix the symptoms but leave two copies of the same rule, which is how they drifted apart. I prefer one private member, `ask`, that increments `progress_.tries`, calls `calls_.run` and sets `failed_` when the call returns false. The search and the confirmation both go through it.

With `ask` in place, `run` splits naturally into `search` and `confirm`. `confirm` keeps the present rule that nothing is run after a failure, and it still uses `best_` without slack. The order inside `run` matters now, because `confirm` can change both `failed_` and `progress_.tries`. It therefore has to be called before those two are copied into the result, and that deserves a comment, since someone could otherwise reorder the assignments without noticing the dependency.

I considered repeating a failed run before giving up and decided against it. The comment on `ShrinkCalls::run` says that the search ends when the machine failed, and a silent retry would break that promise. It could also waste a long time on a machine that is out of resources. Whoever supplies `run` knows better whether a second try makes sense and can do it inside that function.

I also considered throwing an exception or returning an error text. Neither fits, because `ShrinkResult` already has the field that is needed, and a failure should not cost the caller the scenario found so far. `result.scenario` is still `best_` in every case, so a search that fails late still returns its best scenario.

In `attempt`, a failed run currently leaves its entry in `tried_`, holding whatever the run wrote before it gave up. The code protects itself by checking `!failed_` before it reads `shows`. I would rather handle the failure where it occurs: remove the entry, tell the progress callback and return false. After that point, the rest of the function deals only with real answers and needs no further check of `failed_`. Since `is_over` blocks every later attempt after a failure, removing the entry changes no result today. It only keeps the map limited to answers.

The progress callback needs care, because the header promises that it is told after every run. A failed run in the search is reported today with `shows` false, and I keep that. `ShrinkProgress` has no field for a failure, and skipping the call would make its count of runs differ from the final one. The confirming run is not reported to the callback today either, and I leave that as it is, because the result itself now says what happened there.

Pulling the callback into its own member, and the replacement of `best_` into `take`, keeps the failure branch short. `take` must preserve the acceptance rule exactly: the cut scenario replaces `best_` only when its weight is strictly less. Rejecting on `weight(found) >= weight(best_)` is the exact complement of the present `<` on these tuples. `scenario_until` is still evaluated only for a run that shows something, because it stands behind `place->second.shows &&`.

Two loops can also stop sooner. If the first try in `focus` fails because of the machine, the code goes on to collect the way up of every verb's node and to build another scenario that `attempt` refuses to run. `leave_out` likewise keeps halving `size` when nothing more can be run. I check `failed_` in both places. I deliberately do not call `is_over` there, because it invokes the caller's `is_enough`, and extra calls could change where a search ends if that function counts how often it is asked.

A search without any machine failure must behave exactly as before. `progress_.tries` still goes up once per new candidate, the cached count still goes up once per repeated one, and the confirming run adds one at the end. A search stopped by `is_enough` also still gets its confirming run, because `confirm` looks only at `failed_`.

A test should use a `run` function that counts its calls and fails at a chosen one. With the failure placed on the confirming call, it should expect `failed` true, `confirmed` false and `tries` equal to the counter. With the failure on the first call, it should expect `tries` to be 1. A third case, where the last run succeeds but does not show the problem, should expect `failed` false and `confirmed` false, because that is the case a failure must no longer be confused with.

@@ -4,7 +4,8 @@
  * unrelated nodes, then, for at most MOST_ROUNDS, leaves out runs of verbs, nodes and hearings,
  * and finally shortens waits. A candidate replaces best_ only when it still shows and weighs less;
  * results are cached by printed text, and a failed run stops the whole search. A last run of best_
- * confirms the result.
+ * confirms the result; it is left out when the search has failed. When that last run fails itself,
+ * the result is a failed one, which is not the same as one that no longer shows it.
  */
 #include "lab/shrink/shrink.h"
 
@@ -30,6 +31,20 @@
         : calls_(calls), best_(scenario_until(timed, seen.at)), node_(seen.node) {}
 
     ShrinkResult run() {
+        search();
+        ShrinkResult result;
+        // This comes first: the confirming run counts as a try, and it may fail as any other.
+        result.confirmed = confirm();
+        result.scenario = best_;
+        result.tries = progress_.tries;
+        result.cached = progress_.cached;
+        result.failed = failed_;
+        return result;
+    }
+
+private:
+    // Makes best_ smaller until nothing more can go, it is enough, or a run fails.
+    void search() {
         // A verb less often frees a node; a node less makes every further try a shorter one.
         const std::size_t nodes = best_.nodes.size();
         focus();
@@ -45,18 +60,26 @@
             fewer_hearings();
         }
         less_time();
-        ShrinkResult result;
+    }
+
+    // Runs best_ once more as it is, without slack. After a failure nothing is run any more, and
+    // best_ stays unconfirmed.
+    bool confirm() {
         ShrinkSeen seen;
-        // The confirming run uses best_ without slack. `tries` counts it as one more.
-        result.confirmed = !failed_ && calls_.run(best_, seen) && seen.shows;
-        result.scenario = best_;
-        result.tries = progress_.tries + 1;
-        result.cached = progress_.cached;
-        result.failed = failed_;
-        return result;
-    }
-
-private:
+        return !failed_ && ask(best_, seen) && seen.shows;
+    }
+
+    // Every run is made here, so that each is counted and no failure is taken for an answer. False
+    // when the machine failed; `seen` then means nothing.
+    bool ask(const Scenario& scenario, ShrinkSeen& seen) {
+        ++progress_.tries;
+        if (!calls_.run(scenario, seen)) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
     bool is_over() const {
         return failed_ || (calls_.is_enough && calls_.is_enough());
     }
@@ -72,29 +95,42 @@
         // without slack, so equal candidates share one run.
         longer.steps.back().after += calls_.slack;
         const auto [place, is_new] = tried_.try_emplace(scenario_print(candidate));
+        if (!is_new) {
+            ++progress_.cached;
+        } else if (!ask(longer, place->second)) {
+            // What a failed run wrote is no answer and is not kept. The run is still told, and
+            // is_over then refuses every further try.
+            tried_.erase(place);
+            tell(candidate, false);
+            return false;
+        }
+        // The run ends where it was seen.
+        const bool shows =
+            place->second.shows && take(scenario_until(longer, place->second.at));
         if (is_new) {
-            // A run that fails marks the search as failed, and is_over then stops every loop.
-            failed_ = !calls_.run(longer, place->second);
-            ++progress_.tries;
-        } else {
-            ++progress_.cached;
-        }
-        bool shows = !failed_ && place->second.shows;
-        if (shows) {
-            // The run ends where it was seen, and the cut result must still weigh less than best_
-            // to replace it.
-            Scenario found = scenario_until(longer, place->second.at);
-            shows = weight(found) < weight(best_);
-            best_ = shows ? std::move(found) : best_;
-        }
-        // These pointers are valid only during `tell`: the candidate lives only for this call.
+            tell(candidate, shows);
+        }
+        return shows;
+    }
+
+    // What was found must still weigh less than best_ to replace it.
+    bool take(Scenario found) {
+        if (weight(found) >= weight(best_)) {
+            return false;
+        }
+        best_ = std::move(found);
+        return true;
+    }
+
+    // Tells of a run of the search, also of one that failed: it showed nothing.
+    void tell(const Scenario& candidate, bool shows) {
+        // These pointers are valid only during the call: the candidate lives no longer than that.
         progress_.tried = &candidate;
         progress_.shows = shows;
         progress_.best = &best_;
-        if (is_new && calls_.tell) {
+        if (calls_.tell) {
             calls_.tell(progress_);
         }
-        return shows;
     }
 
     // Compared in order: a seed other than the default weighs most, then nodes, verbs, hearings
@@ -113,10 +149,11 @@
         std::set<std::string> names =
             node_.empty() ? std::set<std::string>() : scenario_way_up(plain, node_);
         // The first try keeps only the nodes scenario_way_up gives for the node where it was seen.
-        if (attempt(scenario_with_nodes(plain, names))) {
+        // After a failed run there is no use in making further ones ready.
+        if (attempt(scenario_with_nodes(plain, names)) || failed_) {
             return;
         }
-        // If that fails, the way up of each verb's node is added.
+        // If that does not show it, the way up of each verb's node is added.
         for (const ScenarioStep& step : plain.steps) {
             if (step.kind == StepKind::verb) {
                 names.merge(scenario_way_up(plain, step.verb.node));
@@ -134,7 +171,9 @@
         // Run lengths halve from half the count down to 1. After a success `from` stays put,
         // because later items have moved into its place; count() is read again each time since
         // best_ shrinks.
-        for (std::size_t size = std::max<std::size_t>(count() / 2, 1); size > 0; size /= 2) {
+        // A failed run ends both loops.
+        for (std::size_t size = std::max<std::size_t>(count() / 2, 1); size > 0 && !failed_;
+             size /= 2) {
             for (std::size_t from = 0; from < count() && !is_over();) {
                 if (!attempt(without(best_, from, size))) {
                     from += size;
@@ -181,7 +220,10 @@
     Scenario best_;
     std::string node_;
     ShrinkProgress progress_;
+    // By printed text, what the runs that did not fail have shown.
     std::map<std::string, ShrinkSeen> tried_;
+    // The machine failed, in the search or in the confirming run. Only `ask` sets it, and nothing
+    // takes it back.
     bool failed_ = false;
 };
 
